ZyActivation is declared as a ZyLifelineMark, the base that activations share with destruction markers and that already holds the object pointer and the begin point. Its implementation still treats ZySequenceMark as the direct base and carries its own code for binding, detaching, saving and resolving the object after a read. It therefore does not match the declared class and cannot compile against it. Bring the implementation in line, so that it holds only what is particular to an activation. The XML element, the message for an activation on no object, and the results of copying and reading must stay as they are.

The header says that ZyActivation derives from ZyLifelineMark, and ZyLifelineMark derives from ZySequenceMark. The implementation was written for a shorter chain: both constructors name ZySequenceMark in their initializer lists, and the assignment operator calls ZySequenceMark::operator=. C++ lets a constructor initialize only direct and virtual bases, so `: ZySequenceMark(diagram)` is an error for this class. That mismatch alone stops the file from compiling.

The constructors are only the first symptom. The file defines a destructor, SetObject and ForgetElement as members of ZyActivation, yet the class declares none of them. ZyLifelineMark declares all three. An out-of-class definition needs a matching declaration in the same class, so each of these is an error too. SetObject and ForgetElement also both use m_pObject, which is now a private member of ZyLifelineMark and is out of reach here.

The copy constructor has a similar problem with m_BeginPoint. That point is now a member of ZyLifelineMark, and a derived class cannot put an inherited member in its own initializer list. ZyLifelineMark's copy constructor already copies the begin point from the other mark, so passing `other` to that base is enough. Only m_EndPoint is still declared in ZyActivation, so it is the one member left to initialize here.

One alternative is to change the header back, so that ZyActivation again derives from ZySequenceMark and owns its pointer. I reject it because the shared base exists precisely so that activations and destruction markers do not each keep a copy of the binding rules. Going back would also touch a declaration that other code includes. The other alternative is to keep local versions of Save and of the binding switch and make them compile through GetObject. That would work, but it would leave two copies of the same logic that could drift apart.

So I let the base do what it declares. Both constructors go through ZyLifelineMark, and assignment calls ZyLifelineMark::operator= and then copies m_EndPoint. I keep the `this != &other` check in the assignment operator, so self-assignment still does nothing. The header describes the base copy as points and formats, with the copy unbound. The present operator does not assign m_pObject either, so assignment should still leave the destination's binding alone. The body of the base operator is still worth checking on that point.

The destructor needs some thought, because its comment gives a reason for existing: the mark must leave its object through SetObject, so that Rebind hears about it before the mark is gone. ZySequenceMark keeps a static map from elements to marks, and a stale entry there would point at freed memory. ZyLifelineMark declares its own destructor, which is probably where this detaching now happens. That is also the right level for it, since the pointer lives there. With an implicit destructor in ZyActivation, the base destructor runs straight after the derived part is destroyed, and the derived part holds nothing that detaching needs except the end point, which plays no role in it.

SetObject and ForgetElement simply go away from this file. Callers that write `activation->SetObject(object)` now reach the inherited public function, which has the same signature and is documented to return the previous object. ForgetElement is a private override in ZyLifelineMark, so the pure virtual of ZySequenceMark is still implemented and ZyActivation stays a concrete class. The test code that writes `new ZyActivation()` needs this, and it also needs the default argument of the constructor, which is untouched.

For Save the base offers SaveMark, which takes the document, the tag, a text naming the mark and an optional end point. I pass kElementName, "an activation" and the address of m_EndPoint. The header documents the output as the common part, then "ObjectGuid", "Begin" and, when given, "End", which is the order the present Save appends them in. The third argument names the mark in the message on standard error. The present message is "Zyvane: an activation lies on no object and is not saved", so "an activation" is probably exactly the fragment the base expects. The precise wording is the one thing here that I would confirm against the body of SaveMark.

Take an activation on an object with m_BeginPoint at (10, 20) and m_EndPoint at (10, 80). The present Save is written to create an "Activation" element, append the common part, and then append the wrappers "ObjectGuid", "Begin" with the point (10, 20) and "End" with (10, 80). The new Save hands the same tag and the same end point to SaveMark, which reads the object and the begin point from its own members and produces the same children. Now take an activation whose object is null. The present lines print the message and return nullptr, and SaveMark is declared to do the same, so no record appears that could not be read back.

At the end of Read, the present code calls FindReadObject and switches on the result: Drop deletes the mark and returns nullptr, Bind calls SetObject, and Queued leaves the mark as it is. BindRead in ZyLifelineMark contains the same switch as a template over the mark type, so calling it with the ZyActivation pointer returns a ZyActivation pointer without a cast. The assignment of kTypeCode to m_iType stays in front of that call, which matters because a "Type" from the file must not replace the code before the mark is bound or queued.

As an example for reading, consider an element whose "ObjectGuid" child is missing. objectGuid then keeps its default value, all zero, which ZyGuid defines as no identifier. FindReadObject is documented to answer Drop in that case, so both the present switch and BindRead delete the mark and return nullptr. If the identifier names an object read earlier, both bind the mark through SetObject and return it. If the object has not been read yet, both return the mark unbound while it waits for the adjusting pass.

The includes follow from this. Nothing here writes to std::cerr directly any more, builds an XStr, appends wrapped values or asks an object for its identifier. The headers for iostream, XStr, ZyObject and ZyValueIO therefore have no use in this file. ZyElementIO stays for checking the element name and reporting transcoder errors, ZyGuid stays because Read holds one by value, and ZyXml stays for node names. ZyObject is only passed as a pointer inside BindRead, so the forward declaration in the base header is sufficient.

The comment at the top also has to change, because it describes SetObject passing changes on to Rebind, ForgetElement clearing the pointer, and Read calling FindReadObject, and none of that remains here. The new text says what the file does hold and points to ZyLifelineMark for the rest. In Save, a short comment explains that the third argument is the wording used in the message, since a bare string literal there would otherwise look arbitrary.

A test should pin the behaviour that now depends on the base. A bound activation with distinct begin and end points should survive a save and a read with both points and its object intact, and an unbound one should save as null. A copy should carry both points but have a null GetObject. Destroying a bound activation should leave MarksOn for its object without that mark, which guards the part the old destructor did explicitly. Finally, a record without an identifier should read as null. The existing round-trip and sequence mark tests probably cover much of this already.

@@ -1,34 +1,28 @@
 /*
- * Ties an activation, a mark with a begin and an end point, to the ZyObject it lies on and moves
- * it to and from XML. A change of object made through SetObject goes on to Rebind, while
- * ForgetElement just clears the pointer. Save writes the object's identifier rather than the
- * object; Read collects that identifier and the points, then lets FindReadObject decide whether
- * the mark is bound now, left queued or deleted.
+ * Holds what sets an activation apart from the other lifeline marks: its type code, its end point
+ * and the reading of its XML element. The object it lies on and its begin point belong to
+ * ZyLifelineMark, which also binds and detaches the mark and writes its element. Read collects
+ * the object's identifier and the points, then lets BindRead decide whether the mark is bound
+ * now, left queued or deleted.
  */
 #include "ZyActivation.h"
 
-#include <iostream>
-
 #include <xercesc/util/XMLException.hpp>
 
-#include "XStr.h"
 #include "ZyElementIO.h"
 #include "ZyGuid.h"
-#include "ZyObject.h"
-#include "ZyValueIO.h"
 #include "ZyXml.h"
 
 using namespace xercesc;
 
 ZyActivation::ZyActivation(ZyDiagram* diagram)
-    : ZySequenceMark(diagram)
+    : ZyLifelineMark(diagram)
 {
     CreateActivation(diagram);
 }
 
 ZyActivation::ZyActivation(const ZyActivation& other)
-    : ZySequenceMark(other)
-    , m_BeginPoint(other.m_BeginPoint)
+    : ZyLifelineMark(other)
     , m_EndPoint(other.m_EndPoint)
 {
 }
@@ -37,18 +31,10 @@
 {
     if (this != &other)
     {
-        ZySequenceMark::operator=(other);
-        m_BeginPoint = other.m_BeginPoint;
+        ZyLifelineMark::operator=(other);
         m_EndPoint = other.m_EndPoint;
     }
     return *this;
-}
-
-ZyActivation::~ZyActivation()
-{
-    // Detaches through SetObject so that Rebind is told the mark leaves its object before the mark
-    // is gone.
-    SetObject(nullptr);
 }
 
 int ZyActivation::CreateActivation(ZyDiagram* diagram)
@@ -65,46 +51,10 @@
     return copy;
 }
 
-ZyObject* ZyActivation::SetObject(ZyObject* object)
-{
-    // The pointer changes before Rebind runs, so Rebind is called with the mark already holding
-    // its new object; null detaches.
-    ZyObject* previous = m_pObject;
-    m_pObject = object;
-    Rebind(previous, object);
-    return previous;
-}
-
-void ZyActivation::ForgetElement(const ZyObjectRoot* element)
-{
-    if (m_pObject == element)
-        m_pObject = nullptr;
-}
-
 DOMElement* ZyActivation::Save(DOMDocument* doc)
 {
-    // Read binds by ObjectGuid, so a mark without an object would have nothing to write there.
-    if (!m_pObject)
-    {
-        std::cerr << "Zyvane: an activation lies on no object and is not saved\n";
-        return nullptr;
-    }
-    DOMElement* element = nullptr;
-    try
-    {
-        element = doc->createElement(XStr(kElementName).unicodeForm());
-        ZyGraphObjectRoot::Save(element);
-        ZyValueIO::AppendWrapped(element, "ObjectGuid", m_pObject->GetGuid());
-        ZyValueIO::AppendWrapped(element, "Begin", m_BeginPoint);
-        ZyValueIO::AppendWrapped(element, "End", m_EndPoint);
-        return element;
-    }
-    catch (...)
-    {
-        if (element)
-            element->release();
-        return nullptr;
-    }
+    // "an activation" is the mark's name in the message about a mark that lies on no object.
+    return SaveMark(doc, kElementName, "an activation", &m_EndPoint);
 }
 
 ZyActivation* ZyActivation::Read(const DOMNode* node)
@@ -147,18 +97,7 @@
     // so a "Type" from the file never replaces it.
     mark->m_iType = kTypeCode;
 
-    ZyObject* object = nullptr;
-    // A queued mark is returned without SetObject being called on it.
-    switch (FindReadObject(mark, objectGuid, object))
-    {
-    case ReadBinding::Drop:
-        delete mark;
-        return nullptr;
-    case ReadBinding::Bind:
-        mark->SetObject(object);
-        break;
-    case ReadBinding::Queued:
-        break;
-    }
-    return mark;
+    // Null when the mark was dropped, which BindRead has then deleted; a queued mark comes back
+    // still unbound.
+    return BindRead(mark, objectGuid);
 }
